The pawn part tests mostly watch a part that ends alone, so some mix-ups would go unnoticed. TWaitActiveState, which reports a component's start or stop to its parent task, has no test of its own. When one sound ends, no check shows that other sounds keep playing. No test removes an effect object from outside while its part is still waiting, and nothing shows that a fire aura, or an aura that never started, sends no DefeatRedBlackEnemy. Please cover these cases without weakening any existing check, so that an ending that reaches the wrong part fails a test.

The tests here are about lifetimes: a part is a child task of the pawn, its object lives in the component manager, and the two can end at different times. What is missing is the question of whose end it was. If a check only asks whether no part is left, it cannot tell an end that hit the right part from an end that hit every part.

The sound test shows this well. It creates "a" and "b", clears the marker under g_plays[0].component, sends Finish for "b", runs one frame and expects findPart<TSound>() to be null. Suppose ClearPlaying set the playing byte of both markers to 0. Then both parts would end in that frame and the test would still pass, although the second sound had not ended.

With the new checks the same fault is caught before the Finish is sent. Both markers must have playing equal to 1 at first. After ClearPlaying on the first component, the marker of "a" must read 0 and the marker of "b" must still read 1. A fault that clears both gives 0 for "b", so the check fails at the line that names the cause.

Reading the byte is not quite enough, because the part also has to act on it alone. I therefore want a separate test with three sounds in which only the middle one ends. After one frame, two TSound parts must be left and the two outer ones must still be in the Running state. The middle position matters, since it catches a mistake towards either neighbour. The same test passes a bare component without a marker to ClearPlaying and expects false, which differs from the null pointer that is already checked.

findPart returns the first match in sibling order, so it cannot say how many parts are left. I add a small counting template beside it rather than change what findPart returns, because the existing tests compare its result with a particular part or with null. The new template walks the direct children of the pawn with the same kind of dynamic_cast.

The next gap is TWaitActiveState. Its header says that it compares the component's active flag with the wanted state, posts its event to the parent task and finishes, and that a component that has gone counts as inactive. TEffect is probably built on it, since its event values 0, 1 and 2 follow the start, the stop and the end. An effect test that fails would not show whether the wait or the part is wrong, so the wait deserves a direct test.

To drive it I need a parent task that records what it is sent. WaitOwner is a plain Xellib::Task that returns Idle from first() and from event(), and it keeps each argument in a vector. I prefer this to calling update() on the wait by hand, because the walk is what delivers the posted event and removes the finished child. It hangs under the fixture's stage task, so the usual frames() call drives it and the fixture's teardown should delete it.

The first wait test puts two waits on one active component: one wants state 1 and posts 1, the other wants state 0 and posts 2. After four frames the first owner must hold exactly {1} and have no child, while the second owner has an empty list and still has its child. Then the component is deactivated, and after four more frames the lists must be {1} and {2}. The first list staying at one entry shows that a wait reports only once. I use four frames instead of an exact count, because whether the parent sees the event in the same frame or the next is not what this test is about.

For the deactivation I use deleteComponent of the manager, which is documented to deactivate the component and queue it. The memory stays valid until the queue is worked off, so the test can still read isActive() after the request. It calls deleteQueued() once the frames are done, so the component does not outlive the test.

The second wait test covers a component that has really gone. Both waits start while the component is alive, and then it is deleted and the queue is worked off before any frame runs. The wait for state 0 must report 2, because gone counts as inactive. The wait for state 1 must report nothing and keep its child, because its wanted state can no longer come. If the comparison treated a missing component as satisfying any wait, the second half would fail.

The effect part needs the matching case at a higher level. Two looping effects without keepAlive are created, and after a few frames the first object is deleted through the manager, as a world clean-up might do. Its part must end, while the second part stays and its object stays active. I deliberately run only the task walk and no manager update or sync here, so that the effect cannot run out by itself and the deletion request is the only possible reason for the end. After deleteQueued() the first object must no longer be registered.

On the aura side, the red-black test already checks the report "KillRedBlack03", but nothing checks for silence. TAura is documented to report the defeat of a red-black or blue aura enemy, so a fire aura has nothing to report, and neither has an aura that never started. For a fire aura the present test stops at the answer 3. The new lines go on to send Dead and HitResult and expect an empty report list, so a handler that ignored the kind would leave one entry and fail. I do not assert an event name for a blue defeat, because I would have to guess that name.

These cases need the same attacker set-up as the red-black test: a hub, a child event, a handler for "DefeatRedBlackEnemy" and an AttackInfo that points at the child. Three copies of that would hide the few lines that differ, so I move it into a Killer struct and let the red-black test use it too. The hub is declared before the event, which keeps the present order of destruction. That test still sends two hits and still expects the one entry.

The last piece is the bare component. recordPlay creates one inline, and the wait tests and the new sound test need the same thing, so a makeComponent function serves all of them. recordPlay keeps its comment about why the component has to be a real one, and the entry it logs is built as before. The opening comment of the tests should also mention that the wait is driven on its own, since the parts are no longer the only thing tested here.

@@ -2,7 +2,8 @@
  * Drives the pawn parts that hold an effect, a sound, a decal or an aura, and checks when each
  * part ends and what it leaves behind. Parts are child tasks of the pawn, while the effect, sound
  * and decal objects live in the component manager, so a part and its object can end at different
- * times. Sound requests go to a hook that logs them in a shared list and hands back a bare
+ * times. The wait that reports a component's start or stop to its parent task is also driven on
+ * its own. Sound requests go to a hook that logs them in a shared list and hands back a bare
  * component. The hook is global, so it is installed before each test and removed after it.
  */
 #include "Game/Pawn/EffectParts.h"
@@ -36,15 +37,52 @@
 // first. The pointers are only for comparing and passing on; the list owns nothing.
 std::vector<SoundPlay> g_plays;
 
+// A bare component of the current manager, active from the start.
+ComponentBase* makeComponent() {
+    ComponentBase* component = nullptr;
+    XelEngine::createComponentBase(XelEngine::getComponentManager(), component, false);
+    return component;
+}
+
 ComponentBase* recordPlay(const char* cue, const char* track,
                           XelEngine::Component::IAudioEndListener* listener, bool) {
-    ComponentBase* component = nullptr;
     // The component is a real one from the current manager, because the part names it and keeps
     // it. A component manager must therefore be set before a sound part is created.
-    XelEngine::createComponentBase(XelEngine::getComponentManager(), component, false);
+    ComponentBase* component = makeComponent();
     g_plays.push_back({cue, track, listener, component});
     return component;
 }
+
+// The parent of a wait under test: it idles and logs the events that reach it.
+class WaitOwner : public Xellib::Task {
+public:
+    std::int32_t first() override { return Idle; }
+    std::int32_t event(std::int32_t argument) override {
+        events.push_back(argument);
+        return Idle;
+    }
+
+    std::vector<std::int32_t> events;
+};
+
+// An attacker that logs the defeats of red-black enemies reported to it.
+struct Killer {
+    Killer() {
+        hub.AddChild(&event);
+        // The handler sits on the parent of the attacker's event, so the report has to get from
+        // the attacker to its parent. Its data is the text of the aura setting.
+        hub.Bind(CHashWrap("DefeatRedBlackEnemy"), [this](void* data) {
+            reports.push_back(static_cast<const CStringHash*>(data)->GetString());
+            return false;
+        });
+        hit.attacker = &event;
+    }
+
+    CEvent hub;
+    CEvent event;
+    AttackInfo hit;
+    std::vector<std::string> reports;
+};
 
 class EffectPartsTest : public PawnPartTest::PawnPartFixture {
 protected:
@@ -72,6 +110,24 @@
             }
         }
         return nullptr;
+    }
+    // How many direct children of the pawn are parts of that type.
+    template <typename Part> int countParts() {
+        int count = 0;
+        for (Xellib::Task* t = pawn->firstChild(); t != nullptr; t = t->nextSibling()) {
+            if (dynamic_cast<Part*>(t) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // A wait under an owner of its own; the stage deletes both. The wait is the owner's only child,
+    // so an owner without a child is one whose wait has ended.
+    WaitOwner* startWait(ComponentBase* component, std::uint8_t wanted, std::int32_t event) {
+        auto* owner = new WaitOwner;
+        stage.appendChild(owner);
+        owner->appendChild(new TWaitActiveState(component, wanted, event));
+        return owner;
     }
     // The hash is a local, so its address is good only until Send returns; a handler has to
     // compare the name during the call.
@@ -133,6 +189,63 @@
         engineFrame();
     }
     EXPECT_EQ(findPart<TEffect>(), nullptr);
+}
+
+TEST_F(EffectPartsTest, AnEffectTakenAwayFromOutsideEndsItsOwnPartOnly) {
+    CEffectSetting setting;
+    setting.request.name = "Ef_Test";
+    setting.request.loop = 1;
+    TEffect* taken = CreateEffectPart(pawn, CStringHash("taken"), setting, 7);
+    TEffect* left = CreateEffectPart(pawn, CStringHash("left"), setting, 7);
+    XelEngine::EffectObject* object = taken->GetEffect();
+    ASSERT_NE(object, nullptr);
+    // Only the task walk runs, so neither effect can run out by itself.
+    frames(4);
+    EXPECT_EQ(countParts<TEffect>(), 2);
+    manager->deleteComponent(object);
+    frames(4);
+    EXPECT_EQ(countParts<TEffect>(), 1);
+    ASSERT_EQ(findPart<TEffect>(), left);
+    EXPECT_TRUE(left->GetEffect()->isActive());
+    manager->deleteQueued();
+    EXPECT_FALSE(manager->isRegistered(object));
+}
+
+TEST_F(EffectPartsTest, AWaitReportsOnceWhenItsStateIsReachedAndEnds) {
+    ComponentBase* component = makeComponent();
+    ASSERT_TRUE(component->isActive());
+    WaitOwner* start = startWait(component, 1, 1);
+    WaitOwner* stop = startWait(component, 0, 2);
+    EXPECT_TRUE(start->firstChild()->reportsToParent());
+    frames(4);
+    EXPECT_EQ(start->events, std::vector<std::int32_t>{1});
+    EXPECT_EQ(start->firstChild(), nullptr);
+    EXPECT_TRUE(stop->events.empty());
+    EXPECT_NE(stop->firstChild(), nullptr);
+    // The request deactivates the component at once, but it is destroyed only with the queue.
+    manager->deleteComponent(component);
+    EXPECT_FALSE(component->isActive());
+    frames(4);
+    EXPECT_EQ(start->events, std::vector<std::int32_t>{1});
+    EXPECT_EQ(stop->events, std::vector<std::int32_t>{2});
+    EXPECT_EQ(stop->firstChild(), nullptr);
+    manager->deleteQueued();
+}
+
+TEST_F(EffectPartsTest, AWaitTakesAComponentThatHasGoneAsInactive) {
+    ComponentBase* component = makeComponent();
+    WaitOwner* start = startWait(component, 1, 1);
+    WaitOwner* stop = startWait(component, 0, 2);
+    // Gone before either wait has looked at it for the first time.
+    manager->deleteComponent(component);
+    manager->deleteQueued();
+    ASSERT_FALSE(manager->isRegistered(component));
+    frames(4);
+    EXPECT_EQ(stop->events, std::vector<std::int32_t>{2});
+    EXPECT_EQ(stop->firstChild(), nullptr);
+    // The start can no longer come, and the wait must not report it.
+    EXPECT_TRUE(start->events.empty());
+    EXPECT_NE(start->firstChild(), nullptr);
 }
 
 TEST_F(EffectPartsTest, SoundsPlayPositionalOnlyWhenBoundUnderAnotherPart) {
@@ -176,18 +289,45 @@
     frames(3);
     EXPECT_EQ(ended->state(), Xellib::Task::Running);
     ASSERT_NE(ended->GetMarker(), nullptr);
+    ASSERT_NE(finished->GetMarker(), nullptr);
+    EXPECT_EQ(ended->GetMarker()->playing, 1);
+    EXPECT_EQ(finished->GetMarker()->playing, 1);
     finish("c");
     frames(1);
     EXPECT_EQ(finished->state(), Xellib::Task::Running);
 
     // The sound's end clears the marker and asks to keep the component; the part then ends.
     EXPECT_TRUE(CSoundEnd::ClearPlaying(g_plays[0].component));
+    EXPECT_EQ(ended->GetMarker()->playing, 0);
+    EXPECT_EQ(finished->GetMarker()->playing, 1);
     EXPECT_FALSE(CSoundEnd::ClearPlaying(nullptr));
     // "a" now ends through its cleared marker and "b" through its name, so one frame has to remove
     // both.
     finish("b");
     frames(1);
     EXPECT_EQ(findPart<TSound>(), nullptr);
+}
+
+TEST_F(EffectPartsTest, AnEndedSoundEndsItsOwnPartOnly) {
+    CSoundSetting setting;
+    setting.cue = "se_loop";
+    auto* before = static_cast<TSound*>(CreateSoundPart(pawn, CStringHash("a"), setting));
+    CreateSoundPart(pawn, CStringHash("b"), setting);
+    auto* after = static_cast<TSound*>(CreateSoundPart(pawn, CStringHash("c"), setting));
+    ASSERT_EQ(g_plays.size(), 3u);
+    frames(3);
+    // A component without a marker is no part's sound, so nothing is cleared.
+    ComponentBase* bare = makeComponent();
+    EXPECT_FALSE(CSoundEnd::ClearPlaying(bare));
+    manager->deleteComponent(bare);
+    frames(1);
+    EXPECT_EQ(countParts<TSound>(), 3);
+    // The middle sound ends; its neighbours on both sides play on.
+    EXPECT_TRUE(CSoundEnd::ClearPlaying(g_plays[1].component));
+    frames(1);
+    EXPECT_EQ(countParts<TSound>(), 2);
+    EXPECT_EQ(before->state(), Xellib::Task::Running);
+    EXPECT_EQ(after->state(), Xellib::Task::Running);
 }
 
 TEST_F(EffectPartsTest, ATouchStatueSoundStillPlayingMakesNoSecondSound) {
@@ -297,24 +437,13 @@
     EXPECT_EQ(kind(), 1);
 
     auto& ends = watch("EndAuraRedBlack", [](void*) { return std::string("end"); });
-    CEvent killerHub;
-    CEvent killerEvent;
-    killerHub.AddChild(&killerEvent);
-    std::vector<std::string> reports;
-    // The handler sits on the parent of the attacker's event, so the report has to get from the
-    // attacker to its parent. Its data is the text of the aura setting.
-    killerHub.Bind(CHashWrap("DefeatRedBlackEnemy"), [&](void* data) {
-        reports.push_back(static_cast<const CStringHash*>(data)->GetString());
-        return false;
-    });
+    Killer killer;
     pawn->Send(NameHashConstants::Dead, nullptr);
     EXPECT_EQ(ends.size(), 1u);
-    AttackInfo hit;
-    hit.attacker = &killerEvent;
-    pawn->Send(NameHashConstants::HitResult, &hit);
+    pawn->Send(NameHashConstants::HitResult, &killer.hit);
     // The second hit must add nothing: a defeat is reported once.
-    pawn->Send(NameHashConstants::HitResult, &hit);
-    EXPECT_EQ(reports, std::vector<std::string>{"KillRedBlack03"});
+    pawn->Send(NameHashConstants::HitResult, &killer.hit);
+    EXPECT_EQ(killer.reports, std::vector<std::string>{"KillRedBlack03"});
 }
 
 TEST_F(EffectPartsTest, AFireAuraScalesTheMasterBlendsAndTryAuraFireStartsItOnce) {
@@ -339,6 +468,22 @@
     std::int32_t answer = 0;
     pawn->Send(NameHashConstants::GetAura, &answer);
     EXPECT_EQ(answer, 3);
+    // The defeat of a fire aura enemy is not a red-black defeat.
+    Killer killer;
+    pawn->Send(NameHashConstants::Dead, nullptr);
+    pawn->Send(NameHashConstants::HitResult, &killer.hit);
+    EXPECT_TRUE(killer.reports.empty());
+}
+
+TEST_F(EffectPartsTest, AnAuraThatNeverStartedReportsNoDefeat) {
+    CAuraSetting setting;
+    // The text alone must not make a report; the aura has to have been started.
+    setting.text = CStringHash("KillRedBlack03");
+    AttachPart<TAura>(pawn, CStringHash("aura"), setting);
+    Killer killer;
+    pawn->Send(NameHashConstants::Dead, nullptr);
+    pawn->Send(NameHashConstants::HitResult, &killer.hit);
+    EXPECT_TRUE(killer.reports.empty());
 }
 
 } // namespace
